When a player passes the identity check, their record is posted to the play-time service once. If that post fails, the failure is only logged, the player is still stored locally as verified, and the record is never sent again. The service may then not know a player whom the game treats as checked.

A record that the service has not accepted should survive a restart and be sent again at the next start with the gate on, without holding up the player. Once a send succeeds, it should be forgotten. Clearing the stored verification data should clear it too.

IeSaveDataToServer posts a PlayerInfo as JSON and waits for the reply. On a network or HTTP error it logs r->error(), shows 网络错误.... in the on-screen log and ends normally. IeVerifiedIdentity awaits it and then sets m_IdentityNum and stores the identity number whatever happened, because a Sequence hands no result back. The local side moves on, and the only copy of the record disappears with the coroutine's locals.

That matters because the stored state decides what later starts do. A returning player whose label is 成年 or 未成年 is not asked to verify again, so no later submission would repair the missing record. One dropped connection at the wrong moment leaves the play-time service without the player for as long as the local data lasts. For a minor, the later polls probably ask about a number that the service has no record of, although how the service answers that has to be checked on its side.

I do not want to turn a failed save into a failed verification. The player has already been matched, and the present comment says openly that a network error there does not stop the steps that follow. Keeping that behaviour means the repair has to happen later and in the background, which in turn means that the record has to outlive the process.

Two values are enough to rebuild the record, the name and the number, since the game id is the constant Utility::Url::kGameId. I store both under keys of their own instead of keeping only the name and reusing kKeyIdentityNum. IeVerifiedIdentity writes kKeyIdentityNum after the save has ended, so between those two points the stored number could belong to an earlier player. A self-contained pair cannot mix two people. There is also a kKeyUserName, which DeleteKey clears, but giving it a new meaning could misread a value that some existing installation already holds, so I leave it alone.

The next question is when to write the pair. Writing it in the error branch looks natural, but it misses the case where the game is closed while the request is in flight, because that branch then never runs. I write it before send and remove it on success. This also makes the error branch right as it stands: a failure simply leaves the pair in place. It behaves well with DeleteKey too, since a save that is in flight during a clear and then fails does not write the pair back.

The resend belongs at the end of CheckVerifiedState, once the stored state has been read and acted on. It calls the same IeSaveDataToServer, so the timeout, the content type and the handling of the reply are shared, and success removes the pair by the same line. Nothing awaits it, so the first screen is chosen as before. I run it under the sequence name IeSaveDataToServer. The poll tick probably stops only its own sequence by name, so the two should not disturb each other.

The resend does not depend on the label. A pair exists only if the service that checks identities has already matched that player, so sending it is correct even when the state reads 未认证. That combination arises when the game closes during the first save, before the verified state is stored. The player then verifies again while the older record goes out in the background.

Starting a sequence might throw, and an exception at that point could keep the rest of the start from running. I therefore catch std::exception around the call and write the message to the on-screen log with an error: prefix. The pair stays stored in that case, so the following start tries again.

Take a player named 甲 with number 123 whose save is answered with status 500. Today the error is logged, 123 is stored as the identity number, and no later start posts the record. With the change, UnsentUserName5 holds 甲 and UnsentIdentityNum5 holds 123 before the request leaves, and both are still there after the 500. The next start posts the same two values, and a 200 reply deletes both keys, so the start after that sends nothing extra. If the first save is answered with 200, the pair is gone as soon as the reply is handled.

Some limits are deliberate. There is one slot, so a second player who is matched on the same device replaces a record still waiting, which is no worse than today, when that record is lost at once. There is one resend per start and no loop, so a record that the service always refuses costs one request each time. Success keeps its present meaning, a reply that is neither a network nor an HTTP error. If the service accepted a record but the game closed before reading the reply, the record goes out twice, and I should confirm that the service tolerates a repeat.

The name is now kept locally between the send and the confirmation. The number is already in stored settings, so I accept this for that short span. Neither value goes into the new on-screen line. DeleteKey has to drop the pair along with the other keys, otherwise a cleared device would still send the old player's record at its next start.

Tests should pin down five cases. A failed save followed by a fresh start produces one POST with the same body, and a successful reply leaves nothing for the start after it. A successful first save leads to no extra request. A save that fails still ends with the player stored as verified. Calling DeleteKey after a failed save means that the next start sends no record. A start with no pair stored should issue the same requests as it does now.

@@ -3,6 +3,8 @@
  * whether the player goes on, is polled for play time or must verify. A submitted name and number
  * run through a request sequence that fires an event and stores the state which the next start
  * reads. Polls build their address from m_IdentityNum, so both routes into polling set it first.
+ * A matched player's record for the play-time service is kept in stored settings until the service
+ * has accepted it; a start that finds one left over sends it again in the background.
  * Configuration has to be in place before Start, which Awake sees to. Timers and sequences are
  * addressed by name, so a repeated start can replace the earlier one.
  */
@@ -45,6 +47,30 @@
 // Empties the clock on a statics reset, so a time source set through SetClock does not carry over.
 const engine::StaticReset resetClock("Tarnwell::AntiaddictionComponent",
                                      [] { clock() = nullptr; });
+
+// The record of a matched player that the play-time service has not accepted yet. It has its own
+// number beside the name, because kKeyIdentityNum is written later and may still belong to an
+// earlier player. There is room for one record; a newer one replaces it.
+constexpr const char* kKeyUnsentUserName = "UnsentUserName5";
+constexpr const char* kKeyUnsentIdentityNum = "UnsentIdentityNum5";
+
+void keepUnsentRecord(const PlayerInfo& info) {
+    Settings::SetString(kKeyUnsentUserName, info.realname);
+    Settings::SetString(kKeyUnsentIdentityNum, info.cardid);
+}
+
+void dropUnsentRecord() {
+    Settings::DeleteKey(kKeyUnsentUserName);
+    Settings::DeleteKey(kKeyUnsentIdentityNum);
+}
+
+// nullopt when no record waits; half a record counts as none.
+std::optional<PlayerInfo> unsentRecord() {
+    std::string userName = Settings::GetString(kKeyUnsentUserName, "");
+    std::string identityNum = Settings::GetString(kKeyUnsentIdentityNum, "");
+    if (userName.empty() || identityNum.empty()) return std::nullopt;
+    return PlayerInfo(Utility::Url::kGameId, identityNum, userName);
+}
 
 // The sequence's wait for a request; the request itself stays with the sequence, so stopping
 // the sequence drops (and cancels) it.
@@ -201,6 +227,18 @@
     std::string line = Text::Format("verifieded is:{0}", label);
     engine::Log::Info(line);
     AddText(line);
+    // A record left over from an earlier save goes out again whatever the state says, since its
+    // player was matched before it was kept. Nothing waits for it, and a failure leaves it stored
+    // for the next start.
+    if (std::optional<PlayerInfo> unsent = unsentRecord()) {
+        AddText("重新发送未确认的玩家记录");
+        try {
+            startSequence(IeSaveDataToServer(unsent->realname, unsent->cardid),
+                          "IeSaveDataToServer");
+        } catch (const std::exception& e) {
+            AddText(std::string("error: ") + e.what());
+        }
+    }
 }
 
 // Reuses the canvas if the scene already has one, otherwise builds it from the template under this
@@ -314,8 +352,9 @@
         co_return;
     }
     AddText("验证成功第一步：储存信息到远端");
-    // Waits for the remote record before anything is stored locally. No result comes back from it,
-    // so a network error there does not stop the steps below.
+    // Waits for the remote record before the number and the state are stored locally. No result
+    // comes back from it, so a network error there does not stop the steps below; the record then
+    // stays in stored settings and is sent again at the next start.
     co_await IeSaveDataToServer(userName, identityNum);
     m_IdentityNum = identityNum;
     Settings::SetString(kKeyIdentityNum, identityNum);
@@ -336,10 +375,14 @@
 }
 
 // Posts the player as JSON. A failed request is logged and the sequence still ends normally, which
-// lets the awaiting check go on.
+// lets the awaiting check go on. Runs both for a fresh match and for a record left over from an
+// earlier save.
 engine::Sequence AntiaddictionComponent::IeSaveDataToServer(std::string userName,
                                                             std::string identityNum) {
     PlayerInfo info(Utility::Url::kGameId, identityNum, userName);
+    // Kept before the send, not on failure, so that a game closed in mid-request still has it. A
+    // failure needs no step of its own, and one that follows DeleteKey does not bring it back.
+    keepUnsentRecord(info);
     auto r = engine::WebRequest::Post(Utility::Url::GetAuthenticationStatusModifyUrl(),
                                       ToJsonText(info));
     prepare(*r);
@@ -354,6 +397,8 @@
         // The reply may echo the record: only its length reaches the engine log.
         engine::Log::Info(Text::Format("Form upload complete! data Is:{0}",
                                        std::to_string(r->downloadText().size()) + " bytes"));
+        // Accepted: the next start has nothing to send again.
+        dropUnsentRecord();
         AddText("远端存储数据成功.");
     }
 }
@@ -479,6 +524,8 @@
     Settings::DeleteKey(kKeyVerified);
     Settings::DeleteKey(kKeyIdentityNum);
     Settings::DeleteKey(kKeyUserName);
+    // Otherwise the next start would still send the cleared player's record.
+    dropUnsentRecord();
     engine::Log::Info("清空实名认证数据成功");
     AddText("清空实名认证数据成功");
 }
